Reading and writing decimals goes wrong when the process runs under a numeric locale whose decimal point is a comma, such as a German one. TextToReal then takes "12.70" as 12 without any sign of trouble, and FixedText writes 12.7 as "12,70". Settings and displayed measures should not depend on the locale. Both functions should use the point in every locale, and TextToReal should still leave the value alone when a number is beyond a double's range. Field widths, rounding of halves and what UnsignedDecimal accepts should stay as they are.

TextToReal checks the text itself and then hands it to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale. FixedText has the same dependency in the other direction, because it prints with std::snprintf and "%*.*f". Under the "C" locale both use a point, and the code does what it should. As soon as anything in the process calls setlocale with a comma locale, both change their behaviour.

The reading side is the worse of the two, because it fails silently. The end pointer passed to std::strtod is nullptr, so nobody learns that the conversion stopped early. The errno test does not help either, since stopping at an unexpected character is not a range error. With "12.70" under de_DE, std::strtod reads "12", stops at the point and returns 12. That is finite and errno is 0, so value becomes 12. A text of "0.5" becomes 0 in the same way.

On the writing side, FixedText(12.7, 4, 2) gives "12,70" under that locale. The settings lines are written through FixedText, and the configuration reader uses TextToReal, so a file saved in that state probably cannot be read back properly. TextToReal's own scan probably looks for a point and would then reject the comma, which leaves the old value in place. I still have to check whether the program or one of its libraries sets a locale. The two functions should be right in either case.

UnsignedDecimal already avoids the problem, because it converts with std::from_chars, which ignores the locale. That makes the direction clear: TextToReal should use the same conversion, and FixedText should use its counterpart std::to_chars. I prefer this to switching the locale around each call, because setlocale affects the whole process and is unsafe with threads. Replacing the comma after the fact would also be weaker, since the locale's separator need not be a comma, and the reading side would need the reverse trick.

For reading I put one helper, ParsePointDecimal, in an unnamed namespace and let both TextToReal and UnsignedDecimal call it. It rejects an error code, an incomplete conversion and a result that is not finite, and it assigns value only on success. The one difference in syntax that matters here is the leading plus sign, which std::strtod accepts and std::from_chars does not. The helper removes a single plus before converting, so "+2.5" keeps giving 2.5.

UnsignedDecimal currently puts a zero before a leading point and after a trailing one. std::from_chars follows the C-locale pattern of std::strtod, which allows both ".25" and "3.", so that copy of the text is unnecessary. The helper uses the default general format instead of fixed. This makes no difference here, because UnsignedDecimal lets through only digits and a point, so an exponent never reaches the conversion from there. TextToReal does need the general format for its exponents.

For writing, PointDecimalText calls std::to_chars with chars_format::fixed and an explicit precision. Unlike std::snprintf, std::to_chars does not truncate when the buffer is short, so I size the string for the worst case. max_exponent10 is 308, the largest double has 309 whole digits, and a sign and a point make 311 characters, plus the decimals. A negative precision means six decimals to printf, and I keep that explicitly.

FixedText still uses std::snprintf for the field width, but now with "%*s" on the finished digits. This keeps right alignment, the handling of a negative width and the cut at the buffer size exactly as they are, and a string conversion involves no decimal point. The nudge with std::nextafter must also stay, because std::to_chars rounds an exact half to even just as printf does. For 0.125 with 2 decimals, std::ldexp gives 1, which is odd, so the value moves one step up and the result is "0.13" rather than "0.12". Only the comment has to name the other function.

Range errors deserve a look. "1e400" is reported as out of range by both conversions, so value is left alone. At the tiny end, some C libraries also set ERANGE for subnormal results such as "1e-310", and TextToReal refuses those today. std::from_chars may return the subnormal number instead. No measure or setting comes near that size, so I accept the difference.

A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, and expect 12.7 from "12.70" and "12.70" from FixedText(12.7, 4, 2). Under the "C" locale it should pin "+2.5", ".25", "3." and "1e400" for TextToReal, ".25" and "3." for UnsignedDecimal, and "0.13" for 0.125. A padded case such as FixedText(1.5, 6, 2), which gives "  1.50", covers the width.

@@ -1,13 +1,43 @@
 #include "common/numbers.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace kant {
+
+namespace {
+
+// Converts the whole text, with '.' as the decimal point in every locale: an
+// optional sign, digits with at most one point, an optional exponent. The value
+// is assigned only when the text is such a number within a double's range.
+bool ParsePointDecimal(std::string_view text, double& value) {
+  // std::from_chars takes a minus in front, but no plus.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double parsed = 0.0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// x in fixed-point notation with d decimals, with '.' as the decimal point in
+// every locale. A negative d gives six decimals, as with printf.
+std::string PointDecimalText(double x, int d) {
+  const int decimals = d < 0 ? 6 : d;
+  // Room for a sign, the whole digits of the largest double, the point and the
+  // decimals, so that the conversion always fits.
+  constexpr std::size_t kWholePart = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string s(kWholePart + static_cast<std::size_t>(decimals), '\0');
+  const auto result =
+      std::to_chars(s.data(), s.data() + s.size(), x, std::chars_format::fixed, decimals);
+  s.resize(static_cast<std::size_t>(result.ptr - s.data()));
+  return s;
+}
+
+}  // namespace
 
 std::int32_t MinInt(std::int32_t a, std::int32_t b) { return a <= b ? a : b; }
 std::int32_t MaxInt(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
@@ -80,20 +110,17 @@
     if (expDigits == 0) return;
   }
   if (i != text.size()) return;
-  const std::string number(text.substr(start));
-  errno = 0;
-  const double parsed = std::strtod(number.c_str(), nullptr);
-  if (errno == ERANGE || !std::isfinite(parsed)) return;
-  value = parsed;
+  // A number beyond a double's range leaves the value as it is.
+  ParsePointDecimal(text.substr(start), value);
 }
 
 std::string FixedText(double x, int w, int d) {
   // A zero is written without a sign, whatever sign it carries.
   if (x == 0.0) x = 0.0;
   // Halves are rounded away from zero, as everywhere in these programs, where
-  // printf would round an exact half to even. x lies exactly halfway at d
+  // std::to_chars would round an exact half to even. x lies exactly halfway at d
   // decimals when x * 2^(d+1) is an odd whole number; one step away from zero
-  // then makes printf round it up.
+  // then makes std::to_chars round it up.
   if (d >= 0 && std::isfinite(x)) {
     const double a = std::ldexp(x, d + 1);
     if (std::isfinite(a) && a == std::trunc(a) && std::fmod(a, 2.0) != 0.0) {
@@ -101,7 +128,7 @@
     }
   }
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%*.*f", w, d, x);
+  std::snprintf(buffer, sizeof buffer, "%*s", w, PointDecimalText(x, d).c_str());
   std::string s(buffer);
   if (s.size() > kMaxText) s.resize(kMaxText);
   return s;
@@ -161,17 +188,7 @@
   if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
   if (text.find('.') != text.rfind('.')) return false;
   if (text.find_first_of("0123456789") == std::string_view::npos) return false;
-  // Written out with a digit on both sides of the point for the conversion.
-  std::string number(text);
-  if (number.front() == '.') number.insert(number.begin(), '0');
-  if (number.back() == '.') number.push_back('0');
-  double v = 0.0;
-  const auto result =
-      std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::fixed);
-  if (result.ec != std::errc{} || result.ptr != number.data() + number.size() || !std::isfinite(v))
-    return false;
-  value = v;
-  return true;
+  return ParsePointDecimal(text, value);
 }
 
 std::int32_t Nearest(double x) {
